The watch rule tests leave many of their own limits unchecked. Nothing pins the eighth day before a drop, or close checks for redemption and pending delete when the drop is far off. The UTC day is checked for one moment only. The 254-character name could be refused for its 250-character label, and its text does not live as long as the table. Please cover these limits, along with more silent and announced status steps, the notice's domain and single-line text, and more accepted and refused names. The rules themselves must not change.

These tests describe the watch rules well in their comments, but in several places the rows prove less than the comments say. I want the rows to sit right beside the points where a rule switches, so that a small slip in a comparison fails a test. The rules stay as they are, so every new expectation has to follow from their documented contract.

The check pace shows the gap most clearly. The comment says Redemption and PendingDelete are checked closely whatever their drop day, yet both rows have an empty `drops`. An implementation that looked at the drop day first, and used the state only when that day was missing, would pass today. Giving both states a drop on 2027/03/22, 66 days after the test's `now`, makes the sentence in the comment a tested one.

The seven-day limit is checked from one side only. With `now` on 2027/01/15, the row for 2027/01/22 is exactly 7 days away and expects `CloseCheck`, while the daily example in the comment is 66 days away. If the limit were 30 days by mistake, both would still give the expected pace. A row for 2027/01/23, 8 days away, expects `DailyCheck` and would fail with that mistake. I use that date for both Expired and OnHold, because the comment groups the two.

Three more pace cases belong beside that limit. A drop on 2027/01/15 is the day itself, so it lies between the 7-day row and the past one and must be close. An Expired finding without any drop day has nothing to be near, so it falls to the daily pace. A Registered name expiring on 2027/01/16 is also daily, because the pace depends on the drop and not on the expiry. Unknown joins the daily group, since the contract gives a day to whatever is not in redemption, pending delete or near its drop.

All of this relies on converting a wall time to a UTC day, so I give `dayOfWallTime` a test of its own. The value 1'799'971'200 is midnight at the start of 2027/01/15. One second earlier must give 2027/01/14, and 1'800'057'599 must still give 2027/01/15. A conversion that used a local time zone away from UTC would fail on at least one side of midnight. I add the epoch, and also 2028/02/29 with the day after it, so that a leap day is covered.

For the notices, the comment lists the steps that stay silent, and I extend that list with cases the contract settles. Coming off hold with the same expiry is neither a later expiry nor a return from grace or redemption, so it gives no notice. A drop estimate that moves while the state stays Redemption is silent too. So is a check that ends in Unknown, because no announced state has been entered.

An expiry that disappears deserves its own row. Before, the finding is Registered with 2027/03/04, and after, it is Registered with an empty `expires`. An empty date is not a later one, so `Renewed` would be wrong. I leave out the opposite direction, from an empty expiry to a known one, because the contract does not clearly say whether that counts as moved later. A test should not settle that question by accident.

Some announced steps are worth pinning as well. A name may go from hold into redemption, or from registered straight to free when the checks miss the stages between, and each should give its one notice. A name restored from redemption with its expiry still at 2027/03/04 should give `Renewed`. That row separates the return from redemption from the comparison of dates, which a restored name with a later expiry cannot do.

The row that starts from Unknown covers only a move to Redemption. I add the move from Unknown to NotRegistered, since a wrong "available" message is the one a user would most likely act on at once. The expected vector is empty here too, which matches the comment's statement that a start from Unknown stays silent.

The loop checks only that each notice's text begins with "shop.test " and collects the kinds. `WatchNotice` also has a `domain` member, and its text is documented as one line. I check both inside the same loop, so every row that produces a notice exercises them. I do not compare whole texts, because that would tie the tests to wording that may reasonably change.

The domain name table has a problem of its own. Its `text` member is a `std::string_view`, but the last row builds its name from `std::string(250, 'a') + ".com"`. That temporary ends with the table's initialisation, so the loop would read a string that no longer exists. Making `text` a `std::string` lets each row own its input, and it still converts to the view the function takes. Named strings outside the table would also work, but the next built name could easily repeat the mistake.

That same row does not isolate the length limit either. Its first label is 250 characters long, so a rule on label length could refuse it before the total of 254 matters. I build a stem of three 63-character labels with their dots, which is 192 bytes. Adding 61 letters gives 253 bytes, which must come back unchanged, and adding 62 gives 254 bytes, which must come back empty. Both names have ordinary label lengths, so the pair pins the total length. The old row stays.

The remaining names cover characters and label positions. "24-7.Shop.example" combines digits, an inner hyphen, three labels and a capital, and must return in lower case, while "a.example" checks a label whose first and last character are the same. A hyphen at either end of the last label, an underscore and a raw UTF-8 letter must all give an empty result. I avoid outer spaces, because the contract does not say whether they are trimmed. The comments above the tables change with the rows, so they keep describing what is checked.

@@ -11,8 +11,9 @@
 using S = DomainState;
 
 // Only moves into Redemption, PendingDelete or NotRegistered, and renewals, produce notices. A
-// first check (no earlier finding), a start from Unknown, passing expiry, going on hold,
-// re-registration after being free, and an expiry moved earlier all stay silent.
+// first check (no earlier finding), a start from Unknown or an end in it, passing expiry, going on
+// hold or coming off it, re-registration after being free, a moved drop day, and an expiry moved
+// earlier or no longer given all stay silent.
 TEST(WatchRules, AnnouncesOnlyActionableSteps)
 {
     const struct {
@@ -67,23 +68,69 @@
          {S::Registered, "2027/03/04", ""},
          {}},
         {"from an unknown state", WatchFinding{S::Unknown, "", ""}, {S::Redemption, "", ""}, {}},
+        {"free from an unknown state", WatchFinding{S::Unknown, "", ""}, {S::NotRegistered, "", ""}, {}},
+        {"to an unknown state", WatchFinding{S::Redemption, "2027/03/04", ""}, {S::Unknown, "", ""}, {}},
+        {"expiry no longer given",
+         WatchFinding{S::Registered, "2027/03/04", ""},
+         {S::Registered, "", ""},
+         {}},
+        {"off hold", WatchFinding{S::OnHold, "2027/03/04", ""}, {S::Registered, "2027/03/04", ""}, {}},
+        {"drop day moved",
+         WatchFinding{S::Redemption, "2027/03/04", "2027/05/23"},
+         {S::Redemption, "2027/03/04", "2027/05/20"},
+         {}},
+        {"redemption from hold",
+         WatchFinding{S::OnHold, "2027/03/04", ""},
+         {S::Redemption, "2027/03/04", ""},
+         {K::EnteredRedemption}},
+        {"straight to available",
+         WatchFinding{S::Registered, "2027/03/04", ""},
+         {S::NotRegistered, "", ""},
+         {K::Available}},
+        {"restored with the same expiry",
+         WatchFinding{S::Redemption, "2027/03/04", ""},
+         {S::Registered, "2027/03/04", ""},
+         {K::Renewed}},
     };
     for (const auto& c : cases) {
         const std::vector<WatchNotice> notices = noticesBetween("shop.test", c.before, c.after);
         std::vector<K> kinds;
         for (const WatchNotice& notice : notices) {
             kinds.push_back(notice.kind);
-            // Every notice's text must begin with the domain name and a space.
+            // Every notice's text must begin with the domain name and a space, and be one line.
             EXPECT_TRUE(notice.text.starts_with("shop.test ")) << notice.text;
+            EXPECT_EQ(notice.text.find('\n'), std::string::npos) << notice.text;
+            EXPECT_EQ(notice.domain, "shop.test") << c.name;
         }
         EXPECT_EQ(kinds, c.kinds) << c.name;
     }
 }
 
-// Registered and NotRegistered are checked daily. Redemption and PendingDelete are checked closely
-// whatever their drop day. Expired and OnHold depend on how near the drop is: 2027/03/22 is 66
-// days away and gets a daily check, while 2027/01/22 (7 days away) and 2027/01/10 (already past)
-// get close checks.
+// The day is the UTC one: it changes at midnight, and a leap day is a day of its own.
+TEST(WatchRules, WritesTheUtcDay)
+{
+    const struct {
+        WallTime time;
+        std::string day;
+    } cases[] = {
+        {0, "1970/01/01"},
+        {1'799'971'199, "2027/01/14"},
+        {1'799'971'200, "2027/01/15"},
+        {1'800'057'599, "2027/01/15"},
+        {1'800'057'600, "2027/01/16"},
+        {1'835'395'200, "2028/02/29"},
+        {1'835'481'600, "2028/03/01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dayOfWallTime(c.time), c.day) << c.time;
+    }
+}
+
+// Registered is checked daily even a day before its expiry, and so are NotRegistered and Unknown.
+// Redemption and PendingDelete are checked closely whatever their drop day. Expired and OnHold
+// depend on how near the drop is: 2027/03/22 is 66 days away and gets a daily check, as do
+// 2027/01/23 (8 days away) and a missing drop day, while 2027/01/22 (7 days away), 2027/01/15 (the
+// day itself) and 2027/01/10 (already past) get close checks.
 TEST(WatchRules, ChecksCloserNearTheDrop)
 {
     const WallTime now = 1'800'000'000; // 2027/01/15 08:00 UTC
@@ -98,6 +145,14 @@
         {{S::OnHold, "2026/11/01", "2027/01/10"}, CloseCheck},
         {{S::Redemption, "2026/11/01", ""}, CloseCheck},
         {{S::PendingDelete, "", ""}, CloseCheck},
+        {{S::Redemption, "2026/11/01", "2027/03/22"}, CloseCheck},
+        {{S::PendingDelete, "2026/11/01", "2027/03/22"}, CloseCheck},
+        {{S::Expired, "2026/11/01", "2027/01/15"}, CloseCheck},
+        {{S::Expired, "2026/11/01", "2027/01/23"}, DailyCheck},
+        {{S::OnHold, "2026/11/01", "2027/01/23"}, DailyCheck},
+        {{S::Expired, "2027/01/01", ""}, DailyCheck},
+        {{S::Registered, "2027/01/16", ""}, DailyCheck},
+        {{S::Unknown, "", ""}, DailyCheck},
         {{S::NotRegistered, "", ""}, DailyCheck},
     };
     for (const auto& c : cases) {
@@ -106,13 +161,17 @@
     }
 }
 
-// Input is lowercased, and punycode labels pass. A name with no dot, a label that starts or ends
-// with a hyphen, an empty label, a trailing dot, a slash or a space is rejected. The last case has
-// a 250-character first label and a 254-character name.
+// Input is lowercased, and punycode labels, digits, one-letter labels and more than two labels
+// pass. A name with no dot, a label that starts or ends with a hyphen, an empty label, a trailing
+// dot, a slash, a space, an underscore or a non-ASCII letter is rejected. Of the names built on
+// `stem`, the one of 253 bytes passes and the one of 254 does not. The last case has a
+// 250-character first label and a 254-character name.
 TEST(WatchRules, TakesOnlyDomainNames)
 {
-    const struct {
-        std::string_view text;
+    const std::string label(63, 'a');
+    const std::string stem = label + '.' + label + '.' + label + '.'; // 192 bytes
+    const struct {
+        std::string text; // owned, as some of the names are built in the table
         std::string name;
     } cases[] = {
         {"Example-Shop.COM", "example-shop.com"},
@@ -126,6 +185,14 @@
         {"shop.com/path", ""},
         {"sh op.com", ""},
         {"", ""},
+        {"24-7.Shop.example", "24-7.shop.example"},
+        {"a.example", "a.example"},
+        {"shop.-com", ""},
+        {"shop.com-", ""},
+        {"my_shop.com", ""},
+        {"b\xC3\xBC" "cher.example", ""},
+        {stem + std::string(61, 'b'), stem + std::string(61, 'b')},
+        {stem + std::string(62, 'b'), ""},
         {std::string(250, 'a') + ".com", ""},
     };
     for (const auto& c : cases) {
